When the PICTURE report marks a coefficient, right-hand side or bound with '$', the reader learns only that no code class holds the value. A stray 1e-13 and a wrong 1e+60 look the same, although they point to different modelling mistakes. The report should spell out each '$' it shows: what kind of value it is, the number itself as the picture classes it, and the full name of the equation, the variable or both. This should come after the picture and before the dictionaries. A picture without any '$' should print exactly as it does today.

The picture reduces each number to one character. In printStrip a cell gets coefficientCode(a), and the two bound lines get coefficientCode of r.colLower[j] and r.colUpper[j] unless the bound is infinite. The summary copies r.rowRhsMark[i] into the row text. After that only the character reaches the page. For most codes this is the point of the report, because the code tells the size and sign of the number.

The '$' code is the exception. The comment on coefficientCode in picture.h says it stands for what no class holds, which is a size beyond 1e+50 or a value that is tiny but not zero. These are opposite ends of the scale, and they usually mean opposite mistakes: leftover rounding noise on one side, a blown-up or mistyped datum on the other. The reader of '$' cannot tell them apart, and these are the very entries worth looking up.

Take a selected equation SUPPLY(A) and a selected variable FLOW(A,B) whose coefficient is 1e-13. Under the present lines the cell shows '$', and since a > 0.0 holds, the row and column positive counts go up by one. With 1e+60 in the same place, the cell and the counts come out identical. Nothing that printStrip writes for the cell separates the two cases.

With the new lines the cell and the counts stay as they are, but the value is also kept. Below the strips the first case gives a line that opens with AIJ and 0.10000E-12, followed by SUPPLY(A), with FLOW(A,B) on the line under it. The second case opens with AIJ and 0.10000E+61. The reader then knows at once which kind of trouble it is and where it sits.

One alternative is to split '$' into two characters, one for huge values and one for tiny ones. That changes what coefficientCode returns, and the tests compare its results directly, so the function must keep its contract. It would also still withhold the number and force the reader to decode shortened labels by hand. A list that adds to the picture solves more and disturbs less.

Another alternative is an extra row for '$' in the printed code legend. That would alter the text of each picture, including those with no '$' at all, and it would explain the class without giving the value. I prefer output that appears only when there is something to explain. The list's own heading says what '$' means, so the explanation arrives together with the entries.

The collecting belongs in Picture, because printStrip is where values turn into characters. A small member, codeOf, returns the code and keeps the value when the code is '$'. It takes the kind, the value, and the row and column, with 0 where one of them does not apply. The cell and both bound marks go through it, so the list cannot drift from what the strips show. The infinite bounds keep their own '-' and '+' and never reach codeOf.

The right-hand side needs separate handling, because its mark is already computed when the summary is written. There I test r.rowRhsMark[i] for '$' and read the number again as ovmGetRhsOne times r.rowScale[i], which should be the same product that the mark was made from. This sits inside the summary branch, and the summary strip is printed once, so each such row enters the list a single time. A picture whose last strip has no columns still takes this path.

The values are listed as the picture classes them, which means scaled when scaling is in use. An unscaled number could look perfectly ordinary next to a '$', and the reader would then suspect the report instead of the model. Only values of shown rows and columns are kept, since the recording happens exactly where a character is placed in a strip.

For the names I use the full labels and not the twelve-character ones of the picture, because a short label can be hard to trace back. The dictionaries already obtain full labels through two lambdas passed to writeDictionary. I give those lambdas names, varLabel and equLabel, and hand them to the list as well. The folding and the cutting of trailing blanks in writeDictionary move into foldTrimmed, so the list and the dictionaries wrap long labels in the same way.

The position of the list matters for a less obvious reason. According to its header, varItemLabel updates run.lastColSymbol, and a later procedure may read that. By printing the list before the variable dictionary, I let the dictionary name the selected columns afterwards, so the symbol left behind is the one left today. If only right-hand sides are listed, varLabel is not called by the list at all.

The layout follows the dictionaries. The kind takes three characters and the value thirteen, which makes sixteen, and the continuation template already used in writeDictionary indents by sixteen before its colon. The labels therefore line up, and the width of dictionaryWidth - 20 fits the list as it fits the dictionaries. The thirteen characters leave room for a negative value with a two-digit exponent. How the notation writes a NaN or a three-digit exponent in that field still has to be checked.

I do not cap the list. It can hold one line group per '$', so a badly scaled model may produce a long one, but each of those marks already occupies a place in the strips, and the dictionaries likewise run over all selected items. A cap would bring back the original problem for the entries it cuts off. The cost in an ordinary run is one character comparison per coded value and an empty vector.

A test should pin down a model with a coefficient of 1e-13, one of 1e+60, a right-hand side of 1e-13 and a tiny nonzero bound, and expect one entry for each with its kind, value and names. The order is worth fixing too: column by column with bounds before coefficients, then the right-hand sides. A second case should leave one such coefficient outside the selection and expect it to be absent. A third should run a model with no '$' and expect the heading not to appear.

@@ -5,7 +5,8 @@
  * colRowIndex and colCoef, and decides which rows and columns are shown. It groups them into
  * blocks of one symbol and labels them. Picture then prints strip after strip: each printStrip
  * resumes at nextColumn, and the per-row counts keep growing across strips, so the last strip,
- * carrying the row summary, shows totals. The variable and equation dictionaries follow.
+ * carrying the row summary, shows totals. When the picture shows any '$', a list of the values
+ * behind them follows, and then the variable and equation dictionaries.
  */
 #include "pictures/picture.h"
 
@@ -145,8 +146,22 @@
   std::array<char, kMaxPlaces> lowerMarks{}, upperMarks{};
   std::array<int32_t, kMaxPlaces> colNegativeCount{}, colPositiveCount{}, colEntryCount{};
   std::vector<FmtValue> values;
+  // A value shown as '$'. The kind has three characters; row or col is 0 where it has none.
+  struct Unclassed {
+    std::string_view kind;
+    double value;
+    int32_t row, col;
+  };
+  std::vector<Unclassed> unclassed;  // grows over the strips
 
   Picture(const PictureRegions& regions, RunContext& state) : r(regions), run(state) {}
+
+  // The code of a value about to be shown; a value that no class holds is kept for the list.
+  char codeOf(std::string_view kind, double value, int32_t row, int32_t col) {
+    const char code = coefficientCode(value);
+    if (code == '$') unclassed.push_back({kind, value, row, col});
+    return code;
+  }
 
   // Places are numbered from 1, and each place has kLabel characters of head text.
   char* head(int32_t place) { return colHeadText.data() + (place - 1) * kLabel; }
@@ -208,8 +223,8 @@
     if (r.picColBlock[j] <= 0) continue;
     ++n;
     const size_t place = static_cast<size_t>(n - 1);
-    lowerMarks[place] = r.colLower[j] == run.minusInf ? '-' : coefficientCode(r.colLower[j]);
-    upperMarks[place] = r.colUpper[j] == run.plusInf ? '+' : coefficientCode(r.colUpper[j]);
+    lowerMarks[place] = r.colLower[j] == run.minusInf ? '-' : codeOf("LO ", r.colLower[j], 0, j);
+    upperMarks[place] = r.colUpper[j] == run.plusInf ? '+' : codeOf("UP ", r.colUpper[j], 0, j);
     // The column's entries end one before the next column's start, or at entryCount for the last
     // column.
     const int32_t last = j < run.colCount ? r.colStart[j + 1] - 1 : entryCount;
@@ -219,7 +234,7 @@
       if (r.rowSelected[i] == 0) continue;
       const double a = r.colCoef[q];
       // The code of an entry goes into the cell at place n of its row.
-      r.picText.at(i)[kLabel + n - 1] = coefficientCode(a);
+      r.picText.at(i)[kLabel + n - 1] = codeOf("AIJ", a, i, j);
       if (a > 0.0) {
         r.picRowPositive[i] += 1;
         colPositiveCount[place] += 1;
@@ -241,6 +256,10 @@
     if (summary) {
       text[k + 13] = r.rowTypeMark[i];
       text[k + 14] = r.rowRhsMark[i];
+      // Only the mark was stored, so the scaled right-hand side is read again for the list.
+      if (r.rowRhsMark[i] == '$') {
+        unclassed.push_back({"RHS", ovmGetRhsOne(run.model, i) * r.rowScale[i], i, 0});
+      }
       putCount3(text + k + 16, r.picRowPositive[i]);
       putCount3(text + k + 19, r.picRowNegative[i]);
       putCount3(text + k + 22, r.picRowEntries[i]);
@@ -304,6 +323,45 @@
   writeLine(status, "(/,/,/)");
 }
 
+// An item's label folded to the width, with trailing blanks cut from each line.
+void foldTrimmed(const std::string& text, int32_t width, std::vector<std::string>& lines) {
+  foldItemLabel(text, width, lines, MAX_LINE);
+  for (std::string& l : lines) {
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+  }
+}
+
+// The list of what each '$' of the picture stands for: column by column, bounds before
+// coefficients, then the right-hand sides. Each value comes with the full label of its equation,
+// its variable or both.
+template <class EquLabel, class VarLabel>
+void writeUnclassed(Picture& p, int32_t width, EquLabel equLabel, VarLabel varLabel) {
+  Channel& status = p.run.statusChannel;
+  writeFree(status);
+  writeFree(status, {" ----### Values shown as $"});
+  writeFree(status, {"     (beyond 1E+50 in size, or tiny but not zero)"});
+  writeFree(status);
+  std::vector<std::string> lines, part;
+  std::string text;
+  for (const Picture::Unclassed& u : p.unclassed) {
+    lines.clear();
+    if (u.row > 0) {
+      equLabel(u.row, text);
+      foldTrimmed(text, width, part);
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    if (u.col > 0) {
+      varLabel(u.col, text);
+      foldTrimmed(text, width, part);
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    // The kind and the value fill 16 characters, and the later lines are indented past them.
+    writeLine(status, "(A3,E13.5,': ',A)", {u.kind, u.value, first});
+    for (size_t l = 1; l < lines.size(); ++l) writeLine(status, "(16X,': ',A)", {lines[l]});
+  }
+}
+
 // One dictionary: the selected items in order, each with its block's short name and ordinal
 // and its full label folded to the width.
 template <class Label>
@@ -319,11 +377,7 @@
     const size_t bi = static_cast<size_t>(b);
     const int32_t n = ++naming.ordinal[bi];
     label(item, text);
-    // The item's label is folded to the width, and trailing blanks are then cut from each line.
-    foldItemLabel(text, width, lines, MAX_LINE);
-    for (std::string& l : lines) {
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-    }
+    foldTrimmed(text, width, lines);
     const std::string first = lines.empty() ? std::string() : lines.front();
     // Small blocks show the block name. Larger blocks show only the letter that matches the item's
     // label.
@@ -512,6 +566,21 @@
     std::memcpy(pic.head(k + place), text.data(), kLabel);
   pic.printStrip(k, true);
 
+  // Full labels for the list and the dictionaries. Only the text is used; the other outputs are
+  // dropped.
+  const auto varLabel = [&](int32_t j, std::string& text) {
+    int32_t length = 0, dim = 0, isNew = 0;
+    varItemLabel(run, run.dictionary, j, text, length, dim, isNew, MAX_LINE);
+  };
+  const auto equLabel = [&](int32_t i, std::string& text) {
+    int32_t length = 0, dim = 0;
+    equItemLabel(run.dictionary, i, text, length, LABEL_FULL, TextTable{}, dim, MAX_LINE);
+  };
+
+  // The values behind each '$'. The variable dictionary comes later, so run.lastColSymbol still
+  // ends at the last selected column.
+  if (!pic.unclassed.empty()) writeUnclassed(pic, dictionaryWidth - 20, equLabel, varLabel);
+
   // The dictionaries.
   for (int32_t b = 1; b <= colBlocks; ++b) r.picColBlockName.set(b, r.picColBlockNameB.view(b));
   Channel& status = run.statusChannel;
@@ -520,19 +589,11 @@
   writeFree(status, {" ----### Dictionary of Variables"});
   writeFree(status);
   writeDictionary(pic, selectedCols, r.picColBlock, r.picColBlockSize, r.picColBlockName,
-                  dictionaryWidth - 20, [&](int32_t j, std::string& text) {
-                    // Only the label text is used; the other outputs are dropped.
-                    int32_t length = 0, dim = 0, isNew = 0;
-                    varItemLabel(run, run.dictionary, j, text, length, dim, isNew, MAX_LINE);
-                  });
+                  dictionaryWidth - 20, varLabel);
   writeLine(status, "(1X,/)");
   writeFree(status, {" ----### Dictionary of Equations"});
   writeFree(status);
   writeDictionary(pic, pic.selectedRows, r.picRowBlock, r.picRowBlockSize, r.picRowBlockNameB,
-                  dictionaryWidth - 20, [&](int32_t i, std::string& text) {
-                    int32_t length = 0, dim = 0;
-                    equItemLabel(run.dictionary, i, text, length, LABEL_FULL, TextTable{}, dim,
-                                 MAX_LINE);
-                  });
+                  dictionaryWidth - 20, equLabel);
   writeLine(status, "(1X,/)");
 }
